The tests that read recorded text back from the font buffer understand draw commands only. A colour or size command in between throws the reading out of step, so texts recorded among state changes go untested. The font recorded with a text is never checked either, and a misread can run beyond the recorded bytes. We want texts checked with their font, position and content when state commands surround them, the padding of short texts pinned down, and a replay shown to get past texts of another font. A misread must fail clearly at the spot.

RecordedLines walks from pFontBuffer to pFBEnd and treats whatever it finds as a draw command. It checks that slot 1 is 0 with EXPECT_EQ, but that check is not fatal, so after a mismatch the function still reads x, y and a text from the same bytes. The comment above it admits the limit: a colour or size command has another length and throws the walk out of step. Callers therefore have to reset the buffer and record a single wrapped text.

A concrete case shows the damage. Suppose Font_SetRGBA with 1, 2, 3, 4 is the first command. It has two slots for font and code and four for operands, so it takes 48 bytes. The present walk reports a nonzero code and then takes the slots holding 1 and 2 as the float bits of x and y. It looks for text at byte 32, where the third operand begins with zero bytes, and so it finds an empty text.

An empty text rounds to four units, or 8 bytes, so the walk advances by 32 + 8 = 40 bytes instead of 48. The next command is then read 8 bytes too early, and every later line is nonsense. The reader sees one failure about a code and then a series of misleading ones about texts and positions. In addition, the text loop stops only at a zero unit, so a misread can continue past pFBEnd.

This matters because state and text share one buffer in real use. Menus have separate styles for headline, message and items, each with its own font, size and colour, so a frame very probably mixes both kinds of command. The tests should be able to look at such a mixture. The font slot is also ignored today: RecordedLine has only x, y and text, so a wrapped text recorded under the wrong font would pass the alignment test.

The walk needs to know how long each state command is. One option is a table of command codes and lengths written into the test. I reject it because font.h does not publish the codes, and a copy of private numbers would break whenever somebody renumbered them without changing any behaviour. The only code the test already relies on is 0 for a draw, and I keep it at that.

Instead, the test learns the lengths while it records. A small helper, RecordState, remembers pFBEnd, runs one setter, and stores the number of bytes added under the code found in slot 1 of the new command. RecordedLines takes that map as an optional argument and steps over any code it contains. The helper asserts that at least 16 bytes were added, since a command always has its font and code slots. This also keeps a zero length out of the map, which would otherwise stall the walk.

The argument defaults to an empty map, so the wrap tests keep calling RecordedLines() unchanged. For them, any code other than 0 remains a failure, and it is now a sharper one: the walk reports the code and its byte position, then stops. What the present code only notes before reading on becomes the single message that explains the problem.

I also bound the reading itself. The loop runs only while two slots remain, a draw needs its 32 bytes before the text, and the text loop stops at pFBEnd. After the loop, the walk must have ended exactly at pFBEnd. That last check matters for the final line: today, if the padding of the last text were computed too large, the loop condition would simply end the walk and nobody would notice.

To share the slot decoding between the helper and the walk, I move the local lambda into a free function, SlotValue, with its comment about byte order, and add SlotFloat for the two coordinates. RecordedLine gains the font from slot 0, stored as an int so that it compares directly with the FONT constants. The alignment test and the one-blank test then check the font of every line they read back.

The first new test records a mixed sequence. A colour command precedes "aaa bbb ccc", wrapped in FONT_AMGRAF with room for exactly "aaa bbb", which gives "aaa bbb" and "ccc ". A size command then sets 18, half the design size, and the same text is wrapped into the same room. Since Font_SetSize applies at once, this copy is measured at half width and fits as one line, "aaa bbb ccc ", still with its one closing blank. Its baseline offset is half as large as well.

That pair shows that each text is laid out at the size in force when it is recorded. After it come a drop shadow and a clip for FONT_ARIALBD, a plain draw of "Strike" at 0.3, 0.7, and a final alpha command. Reading back must give four lines, each with its own font, x, y and text. The alpha command at the end also makes the walk step over a state command before it reaches pFBEnd, so the end check applies to that case too.

The second new test pins the padding at its boundaries. The terminator counts as a unit, and the total rounds up to a multiple of four units of two bytes. "abc" therefore needs 4 units and 32 + 8 = 40 bytes, while "abcd" needs 5, occupies 8, and takes 48. "abcdefg" still takes 48 because its terminator fills the eighth unit, and "abcdefgh" moves on to 56. These are the lengths where an off-by-one in the rounding would show.

For each of those texts I then record an alpha for FONT_AMGRAF and replay. The header promises one pass per font, so the pass for FONT_AMGRAF has to step over a FONT_ARIALBD draw to reach its own command. The alpha is the number of units in the text, giving 3, 4, 7 and 8. They are distinct on purpose: had I used the byte count, the two 48-byte cases would share a value, and a lost command in the second of them would go unnoticed.

I leave some things alone. I do not assert the length of each state command in the mixed test, since it only needs to step over them. I also do not check the first line's text in the one-blank test, because whether a line ended by a newline keeps a blank is a separate question that would have to be settled first. The comment at the top names only the wrap tests as depending on the buffer layout, so it has to widen. The map needs its standard header, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Checks the font module through its shared state: the face table, the clip rectangles and the
 // deferred buffer. The fixture sets the faces with buffering off and then turns it on, so a test
 // starts with an empty buffer and its calls are recorded until Font_RenderBuffer replays them.
-// Glyph choice is checked through measured widths, which Advance recomputes from the metrics. The
-// wrap tests read draw commands back from the buffer bytes and so depend on its layout.
+// Glyph choice is checked through measured widths, which Advance recomputes from the metrics. Some
+// tests, the wrap tests among them, read draw commands back from the buffer bytes and so depend on
+// its layout.
 RwCamera* const kCamera = reinterpret_cast<RwCamera*>(0x10);  // any camera: only its presence counts
 
 // Expected advance as a fraction of a 640-pixel screen width. The low six bits are dropped before
@@ -228,31 +230,65 @@
 
 // The draw commands recorded in the buffer (font, code 0, x, y, text), as lines.
 struct RecordedLine {
+    int font;
     float x, y;
     std::u16string text;
 };
 
-// Walks the buffer by working out the length of the command at p. This holds for draw commands
-// alone: a colour or size command has another length and would throw the walk out of step, so
-// callers reset the buffer and then record one wrapped text.
-std::vector<RecordedLine> RecordedLines()
+// Length in bytes of each known state command, by its code.
+using CommandLengths = std::map<u32, size_t>;
+
+// A slot keeps its value in the first four of its 8 bytes, high byte first. Assembling it by
+// shifts makes the result independent of the host's byte order.
+u32 SlotValue(const u8* command, int slot)
+{
+    const u8* q = command + 8 * slot;
+    return (u32(q[0]) << 24) | (u32(q[1]) << 16) | (u32(q[2]) << 8) | q[3];
+}
+
+float SlotFloat(const u8* command, int slot)
+{
+    const u32 bits = SlotValue(command, slot);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// Records one state command and notes its length. A command is two slots, font and code, plus one
+// per operand; learning the length here keeps the private command codes out of the tests.
+void RecordState(CommandLengths& lengths, void (*call)())
+{
+    const u8* start = pFBEnd;
+    call();
+    ASSERT_GE(pFBEnd - start, 16) << "no command recorded";
+    lengths[SlotValue(start, 1)] = static_cast<size_t>(pFBEnd - start);
+}
+
+// Walks the buffer and returns its draw commands. State commands are stepped over when their
+// length is given; any other code fails the test and ends the walk, as its length is unknown.
+std::vector<RecordedLine> RecordedLines(const CommandLengths& stateLengths = {})
 {
     std::vector<RecordedLine> lines;
-    for (const u8* p = pFontBuffer; p < pFBEnd;) {
-        // A slot keeps its value in the first four of its 8 bytes, high byte first. Assembling it
-        // by shifts makes the result independent of the host's byte order.
-        auto word = [&](int slot) {
-            const u8* q = p + 8 * slot;
-            return (u32(q[0]) << 24) | (u32(q[1]) << 16) | (u32(q[2]) << 8) | q[3];
-        };
-        EXPECT_EQ(word(1), 0u);
+    const u8* p = pFontBuffer;
+    while (pFBEnd - p >= 16) {
+        const u32 code = SlotValue(p, 1);
+        if (code != 0) {
+            const auto state = stateLengths.find(code);
+            if (state == stateLengths.end()) {
+                ADD_FAILURE() << "unexpected command " << code << " at byte " << p - pFontBuffer;
+                return lines;
+            }
+            p += state->second;
+            continue;
+        }
+        if (pFBEnd - p < 32)
+            break;
         RecordedLine l;
-        u32 bits = word(2);
-        std::memcpy(&l.x, &bits, 4);
-        bits = word(3);
-        std::memcpy(&l.y, &bits, 4);
+        l.font = static_cast<int>(SlotValue(p, 0));
+        l.x = SlotFloat(p, 2);
+        l.y = SlotFloat(p, 3);
         const u8* t = p + 32;
-        for (; (t[0] << 8 | t[1]) != 0; t += 2)
+        for (; pFBEnd - t >= 2 && (t[0] << 8 | t[1]) != 0; t += 2)
             l.text.push_back(static_cast<char16_t>(t[0] << 8 | t[1]));
         // Must match the padding used when recording, or the next command is read from the wrong
         // place: "ccc " has 4 + 1 = 5 units and occupies 8.
@@ -260,6 +296,7 @@
         p += 32 + units * 2;
         lines.push_back(l);
     }
+    EXPECT_EQ(p - pFontBuffer, pFBEnd - pFontBuffer) << "the walk missed the end of the buffer";
     return lines;
 }
 
@@ -275,6 +312,8 @@
         Font_WrapStrFloat(u"aaa bbb ccc", FONT_AMGRAF, align, kCamera, left, left + room, top);
         const std::vector<RecordedLine> lines = RecordedLines();
         ASSERT_EQ(lines.size(), 2u);
+        for (const RecordedLine& l : lines)
+            EXPECT_EQ(l.font, FONT_AMGRAF) << align;
         EXPECT_EQ(lines[0].text, u"aaa bbb");
         EXPECT_EQ(lines[1].text, u"ccc ");  // the last line keeps a blank at its end
         const float w0 = Font_GetWidthFloat(lines[0].text.c_str(), FONT_AMGRAF);
@@ -310,6 +349,67 @@
         const std::vector<RecordedLine> lines = RecordedLines();
         ASSERT_EQ(lines.size(), 2u) << std::string(c.last, c.last + wcslen(c.last));
         EXPECT_EQ(lines[1].text, c.last);
+        for (const RecordedLine& l : lines)
+            EXPECT_EQ(l.font, FONT_AMGRAF);
+    }
+}
+
+// State commands share the buffer with the texts. Each text is laid out at the size in force when
+// it is recorded, and keeps its own font, position and units.
+TEST_F(Font, TextsBetweenStateCommands)
+{
+    const char16_t* const text = u"aaa bbb ccc";
+    const float left = 0.2f, top = 0.1f;
+    const float right = left + Font_GetWidthFloat(u"aaa bbb", FONT_AMGRAF);
+    const float offset = Font_GetOffsetFloat(FONT_AMGRAF), height = Font_GetHeightFloat(FONT_AMGRAF);
+    CommandLengths lengths;
+    RecordState(lengths, [] { Font_SetRGBA(FONT_AMGRAF, 1, 2, 3, 4); });
+    Font_WrapStrFloat(text, FONT_AMGRAF, 0, kCamera, left, right, top);
+    // 18 is half the design size: the same text now fits the same room on one line.
+    RecordState(lengths, [] { Font_SetSize(FONT_AMGRAF, 18); });
+    Font_WrapStrFloat(text, FONT_AMGRAF, 0, kCamera, left, right, 0.5f);
+    RecordState(lengths, [] { Font_SetDropShadow(FONT_ARIALBD, 0.01f, 0.02f, 1.5f); });
+    RecordState(lengths, [] { Font_SetClip(FONT_ARIALBD, 0.1f, 0.1f, 0.5f, 0.5f); });
+    Font_DrawStrFloat(u"Strike", FONT_ARIALBD, kCamera, 0.3f, 0.7f);
+    RecordState(lengths, [] { Font_SetAlpha(FONT_ARIALBD, 7); });
+
+    const RecordedLine expected[] = {
+        {FONT_AMGRAF, left, top + offset, u"aaa bbb"},
+        {FONT_AMGRAF, left, top + 1.25f * height + offset, u"ccc "},
+        {FONT_AMGRAF, left, 0.5f + offset / 2, u"aaa bbb ccc "},
+        {FONT_ARIALBD, 0.3f, 0.7f, u"Strike"},
+    };
+    const std::vector<RecordedLine> lines = RecordedLines(lengths);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].font, expected[i].font) << i;
+        EXPECT_FLOAT_EQ(lines[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(lines[i].y, expected[i].y) << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+    }
+}
+
+// Text lengths on both sides of the padding steps, and a replay that must get past each text.
+TEST_F(Font, TextPaddingAndReplayPastTexts)
+{
+    struct Case {
+        const char16_t* text;
+        size_t bytes;
+    };
+    const Case cases[] = {{u"abc", 40}, {u"abcd", 48}, {u"abcdefg", 48}, {u"abcdefgh", 56}};
+    for (const Case& c : cases) {
+        const int units = wcslen(c.text);
+        Font_ResetBuffer();
+        Font_DrawStrFloat(c.text, FONT_ARIALBD, kCamera, 0.25f, 0.75f);
+        EXPECT_EQ(Used(), c.bytes) << units;
+        const std::vector<RecordedLine> lines = RecordedLines();
+        ASSERT_EQ(lines.size(), 1u) << units;
+        EXPECT_EQ(lines[0].text, c.text);
+        // The pass for FONT_AMGRAF steps over the other font's text to reach this command. The
+        // unit count serves as an alpha that differs from case to case.
+        Font_SetAlpha(FONT_AMGRAF, units);
+        Font_RenderBuffer(1);
+        EXPECT_EQ(font_face[FONT_AMGRAF].alpha, units);
     }
 }
 
